The send results dialog shows a log as plain read-only text with no way to search it. After a large mailing, checking what happened to one recipient means scrolling through every line by eye. Let the user type text next to the log, jump forwards and backwards between matches regardless of case, wrap at both ends, and see how many matches there are. The usual find keys and the log's context menu should offer it too. Pressing Enter while searching must not set off another dialog button. Switching logs must still show the end of the log.

The viewer is a `QPlainTextEdit` that `showLog` fills with a whole log file, and its context menu offers just Copy and Select All. `QPlainTextEdit` has no search interface of its own. The user's only route to one line is reading through the text, or copying or saving it for use in another program. The results dialog is where someone asks whether a given address was mailed, so the search belongs next to the log.

The header of this class cannot change, so I cannot give the dialog new members or private slots. The search does need state: the find field, the count label and the match positions. I put all of it in a small widget class, `LogFinder`, in the unnamed namespace. The dialog only creates it and hands it the viewer. The alternative is a group of lambdas in the constructor sharing state through captured pointers, which would be harder to follow. `LogFinder` declares no signals or slots, so it needs no `Q_OBJECT` macro. Its texts go through `SendResultsDialog::tr`, so that they stay in the dialog's translation context.

`QPlainTextEdit::find` could do the stepping, but it does not say how many matches there are or which one is current. I therefore collect the start of every match once with a case-insensitive `indexOf` over `toPlainText()`, and keep the positions in a sorted vector. An index into that string is also a position in the document, because each line break counts as one character in both. Stepping is then a `lower_bound` on the vector, with no new search through the text.

The starting point for a step comes from the viewer's cursor and not from a remembered index. If the user clicks in the middle of the log, Next continues from there. Forwards, I look for the first match starting at or after `selectionEnd()`. Backwards, I take the match just before the first one starting at or after `selectionStart()`. A modulo by the number of matches does the wrapping in both directions, and `step` returns early when there are no matches, so the modulo never divides by zero.

Take a log holding "Sent one", "Error two" and "sent three" on three lines. Today `showLog` leaves the cursor at position 29, the end of the text, and the user has to read the lines. With the find row, typing "sent" finds starts 0 and 19. No match starts at or after 29, so the first letter already wraps to the match at 0, and the later letters stay on it. The label reads "1 of 2". Next looks from position 4 and selects the match at 19, and the label reads "2 of 2". Another Next looks from 23, finds nothing and wraps to 0.

Typing has to behave differently from stepping. If each letter moved on from the end of the selection, completing a word would skip past the match already under the cursor. So `findTyped` searches from the start of the selection, and a match that still fits the longer text stays selected. When nothing matches, as with "sentx" in the example, the selection collapses to its start and the label says "No matches". Deleting the extra letter then returns to the same place.

Changing the log is the other moment when the matches go stale. `showLog` replaces the text through `setPlainText`, which emits `textChanged`, and `LogFinder` listens to that signal and collects the matches again. This keeps `showLog` free of any knowledge of the find row. A comment there says so, because the link is otherwise easy to miss. Switching logs only updates the count, as "Matches: 2" for instance. `showLog` still moves the cursor to the end afterwards, since a log's last lines say how it ended.

The Enter key needs care. A `QLineEdit` lets Return travel on to its parents, and a `QDialog` that receives it clicks its default button. Here that is probably Save, so a user pressing Enter to find the next match would get a save dialog. The event passes through the find row on its way up, so `LogFinder` overrides `keyPressEvent` and handles Return and keypad Enter there, with Shift for the previous match. Every other key goes on to `QWidget::keyPressEvent`, so Escape still reaches the dialog.

Making the Next button the dialog's default would be shorter, but it would change what Enter does while the log selector has the focus. A dialog without an explicit default uses the first auto-default push button in its focus chain. I therefore create the find row after the existing buttons, so that its own buttons come later in that chain. A comment beside the creation records this, because moving that line further up would change the default without any visible sign.

For the keyboard I use three `QAction` objects with the standard Find, Find Next and Find Previous shortcuts. They are added to the viewer, whose actions work anywhere in the window by default. The context menu can then take them from `m_viewer->actions()` and put them below a separator after Select All. Separate `QShortcut` objects would work too, but the menu would need its own entries, and the two could drift apart. Find focuses the field and selects its text, so a new search replaces the old one.

While the user types, the focus is in the find field and not in the viewer. On some platforms a selection in an unfocused widget is drawn in a pale grey that is easy to overlook. I copy the active highlight colours into the inactive colour group of the viewer's palette, so the match stands out. A visible side effect is that text selected by hand also keeps its strong colour when the viewer loses the focus.

I considered marking every match in the viewer with extra selections. Each of those holds its own `QTextCursor`, and a log of a large mailing could easily hold a match on every line. A common word would then create a huge number of them on each keystroke. The position and the total in the label give much of the same information for the cost of one integer per match. Collecting still reads the whole log at each change of the find text, which I accept because it is one linear pass.

Searching must not alter what saving and printing take from the viewer. `LogFinder` only reads the text and sets the cursor, so the result of `toPlainText()` stays the same. Existing tests call `showLog`, `logText`, `saveTo` and `printTo`, and none of those has to change for this. With an empty find field, `collectMatches` returns before it reads the log, so opening the dialog costs no extra pass over the text.

A test should write a log like the three-line example, type into the field through its object name, and check the label and the viewer's selection after each step. It should cover wrapping in both directions, a text without matches, and a switch to another log with the field still filled. It should also press Return in the field with a save chooser set, and check that the chooser is not called. Finally, it should compare `logText()` before and after a search.

@@ -1,7 +1,8 @@
 /*
- * Shows the outcome of one finished mailing from a SendSummary and lets the user read, save or
- * print the send logs. The constructor builds the status line, the counter rows and a log
- * selector, then shows the first log. Choosing a log makes showLog read that log's file from the
+ * Shows the outcome of one finished mailing from a SendSummary and lets the user read, search,
+ * save or print the send logs. The constructor builds the status line, the counter rows, a log
+ * selector and a find row, then shows the first log. The find row selects matches in the viewer
+ * and never changes the log's text. Choosing a log makes showLog read that log's file from the
  * data folder into a read-only viewer. Saving and printing both take whatever text the viewer
  * currently holds, so they reflect the last showLog call. When a save chooser has been set, it
  * replaces the file dialog.
@@ -12,19 +13,27 @@
 #include "mailing/SendLogs.h"
 #include "ui/QtFileChooser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tidecast::ui
 {
@@ -40,6 +49,141 @@
 }
 
 constexpr std::string_view kSaveError = "Error saving message.";
+
+// The find row: selects the matches of the typed text in the viewer, ignoring case, and counts
+// them. It follows the viewer's text by itself, so showing another log needs no call here.
+class LogFinder final : public QWidget
+{
+public:
+    LogFinder(QPlainTextEdit* viewer, QWidget* parent)
+        : QWidget(parent)
+        , m_viewer(viewer)
+        , m_edit(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        m_edit->setObjectName(QStringLiteral("findLineEdit"));
+        m_count->setObjectName(QStringLiteral("findCountLabel"));
+        auto* caption = new QLabel(SendResultsDialog::tr("&Find:"), this);
+        caption->setBuddy(m_edit);
+        auto* next = new QPushButton(SendResultsDialog::tr("&Next"), this);
+        next->setObjectName(QStringLiteral("findNextButton"));
+        auto* previous = new QPushButton(SendResultsDialog::tr("Pre&vious"), this);
+        previous->setObjectName(QStringLiteral("findPreviousButton"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        row->addWidget(next);
+        row->addWidget(previous);
+
+        // The focus is in the find field while searching, so the viewer's selection must stand out
+        // without the focus too.
+        QPalette colours = m_viewer->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        }
+        m_viewer->setPalette(colours);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_viewer, &QPlainTextEdit::textChanged, this, [this] { collectMatches(); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+
+        // As actions of the viewer, their shortcuts work in the whole dialog and its context menu
+        // can list them.
+        const auto addCommand = [this](const QString& text, QKeySequence::StandardKey key, auto run) {
+            auto* action = new QAction(text, this);
+            action->setShortcuts(key);
+            connect(action, &QAction::triggered, this, run);
+            m_viewer->addAction(action);
+        };
+        addCommand(SendResultsDialog::tr("Find..."), QKeySequence::Find, [this] {
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+        });
+        addCommand(SendResultsDialog::tr("Find Next"), QKeySequence::FindNext, [this] { step(false); });
+        addCommand(SendResultsDialog::tr("Find Previous"), QKeySequence::FindPrevious, [this] { step(true); });
+    }
+
+protected:
+    // The find field passes Return on to its parents. It stops here, because the dialog would click
+    // its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void collectMatches()
+    {
+        m_matches.clear();
+        const QString wanted = m_edit->text();
+        if (wanted.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        // An index into the plain text is also a position in the document.
+        const QString log = m_viewer->toPlainText();
+        for (qsizetype at = log.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = log.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+            m_matches.push_back(static_cast<int>(at));
+        }
+        m_count->setText(m_matches.empty() ? SendResultsDialog::tr("No matches")
+                                           : SendResultsDialog::tr("Matches: %1").arg(m_matches.size()));
+    }
+
+    // Searches from the start of the selection, so a match that still fits the longer text stays.
+    void findTyped()
+    {
+        collectMatches();
+        QTextCursor cursor = m_viewer->textCursor();
+        if (m_matches.empty()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_viewer->setTextCursor(cursor);
+            return;
+        }
+        select(firstFrom(cursor.selectionStart()) % m_matches.size());
+    }
+
+    // Goes to the next or previous match, wrapping at the ends of the log.
+    void step(bool backward)
+    {
+        if (m_matches.empty()) {
+            return;
+        }
+        const QTextCursor cursor = m_viewer->textCursor();
+        const std::size_t index = backward ? firstFrom(cursor.selectionStart()) + m_matches.size() - 1
+                                           : firstFrom(cursor.selectionEnd());
+        select(index % m_matches.size());
+    }
+
+    // The index of the first match starting at or after this position; the match count if none does.
+    std::size_t firstFrom(int position) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(m_matches.begin(), m_matches.end(), position) -
+                                        m_matches.begin());
+    }
+
+    void select(std::size_t index)
+    {
+        QTextCursor cursor = m_viewer->textCursor();
+        cursor.setPosition(m_matches[index]);
+        cursor.setPosition(m_matches[index] + static_cast<int>(m_edit->text().size()), QTextCursor::KeepAnchor);
+        m_viewer->setTextCursor(cursor);
+        m_viewer->ensureCursorVisible();
+        m_count->setText(SendResultsDialog::tr("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit* m_viewer;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+    std::vector<int> m_matches; // where each match starts, ascending
+};
 
 } // namespace
 
@@ -105,6 +249,9 @@
     layout->addWidget(m_status);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Created after the other buttons: the dialog takes the first one in the focus chain as its
+    // default, and that must not become a find button.
+    layout->addWidget(new LogFinder(m_viewer, this));
     // The viewer takes the spare height, so resizing the dialog grows the log rather than the
     // form.
     layout->addWidget(m_viewer, 1);
@@ -137,6 +284,7 @@
     }
     const auto& choice = mailing::logChoices()[static_cast<std::size_t>(index)];
     const auto text = toUtf8(readWholeFile(mailing::SendLogs::file(m_dataDir, choice.file)));
+    // The find row hears of the new text through textChanged and counts its matches again.
     m_viewer->setPlainText(qs(text));
     // A log's last lines say how it ended.
     m_viewer->moveCursor(QTextCursor::End);
@@ -225,6 +373,9 @@
     QMenu menu(this);
     menu.addAction(tr("Copy"), m_viewer, &QPlainTextEdit::copy);
     menu.addAction(tr("Select All"), m_viewer, &QPlainTextEdit::selectAll);
+    menu.addSeparator();
+    // The find commands, which LogFinder adds to the viewer.
+    menu.addActions(m_viewer->actions());
     // The request position is in viewer coordinates, and the menu needs screen coordinates.
     menu.exec(m_viewer->mapToGlobal(at));
 }
